The virtual printer treats a label job as finished only when the sender closes the connection. A sender that transmits a complete label and stays connected gets no result: the job is neither checked nor saved, and later connections wait behind it. Please add an `--idle-timeout MS` option that ends a job once no data has arrived for that many milliseconds. The bytes received so far should then be checked and saved as usual, with a line saying why the job ended. Values that are not whole positive numbers should print the usage text. Without the option, behaviour must stay the same.

The need comes from how `handle` decides that a job is over. Its loop calls `waitReadable(conn)`, reads, appends to `data`, and goes round again until the read returns zero or an error, or a stop signal ends the wait. `ParseJob` and the write of the `.bin` file come after that loop. So everything useful about a job depends on the sender closing its side of the connection.

Nothing in the wait itself can break that dependence. `waitReadable` passes -1 as the timeout to `poll`, so it blocks until the descriptor has an event or the stop pipe has a byte. A sender that has delivered its whole label but keeps the socket open produces neither, and the program sits in `poll` holding a complete job in memory.

Take a sender that writes 12000 bytes as job 1 and then stays connected. Today those bytes land in `data`, the next `waitReadable(conn)` never returns, and no `label-0001.bin` appears. If I then interrupt the program, `stopped` becomes true, it prints `job 1: stopped after 12000 bytes`, and it returns before `ParseJob`, so the label is lost as well.

With `--idle-timeout 2000`, the same sender gets a different outcome. The 12000 bytes are read as before, and then the wait gives up after 2000 milliseconds of silence. The program prints `job 1: no data for 2000 ms, taken as complete after 12000 bytes`, passes the data to `ParseJob`, and writes `label-0001.bin` through the same code that a normal close reaches. Returning from `handle` also lets the next connection be served.

I considered ending the job when the final print command arrives, because `ParsedJob` has a `printed` field. However, `ParseJob` checks a whole stream, so I would have to run it again after every read. It also would not help with the streams this tool most needs to expose: a truncated job never carries that final command, so it would hang exactly as it does now. Silence on the connection is a signal that works for good and bad jobs alike.

The limit should cover the gap between arrivals and not the length of the whole job. A slow sender that keeps delivering bytes is still working, and cutting it off would report a fault that is not there. I therefore start a fresh limit for each wait in the loop, so every successful read gives the sender the full period again.

A boolean result is no longer enough for this wait, because a stop and a timeout need different handling: a stop abandons the job, while a timeout completes it. I use a small `Wait` enum with `Ready`, `Stopped` and `Idle`, returned by a new function `waitFor`. `waitReadable` stays as a thin wrapper with no limit, so callers that only want to know whether to go on keep their present meaning of true and false.

Signals need some care. The present code retries when `poll` fails with `EINTR`, and I want to keep that, but retrying with the full timeout would stretch the limit after each interruption. `waitFor` therefore fixes a deadline on `steady_clock` once and computes the remaining milliseconds on every pass. Rounding up with `ceil` avoids giving up a fraction of a millisecond early, and a remainder that is not positive becomes 0, which still lets `poll` report data that is already there.

The order of the checks after `poll` also matters. The stop pipe is examined first, so a stop signal wins over both data and a timeout, as it wins over data today. Readiness of the descriptor comes next, and only a return value of 0 counts as `Idle`. When no limit is set, the timeout passed to `poll` is -1, so the idle result cannot arise there. A `poll` failure other than `EINTR` maps to `Stopped`, which matches the false returned now.

In `handle`, the loop condition becomes a comparison with `Wait::Ready`, and the read moves into the body, where a result of zero or less breaks out. After EOF or a read error, `state` is still `Ready`, so neither special branch runs and the job goes straight to `ParseJob`. For `Idle` I print the explanatory line and fall through. That line matters because a tester who sees a malformed job should be able to tell a quiet sender from one that closed.

A connection that sends nothing at all gets the same treatment. With the option set, it ends after the limit with 0 bytes, and the empty data goes through `ParseJob` and the `.bin` write just as it does when a sender connects and closes at once. I see no reason for a separate rule there. In close-mid mode, the byte check still runs after every read, and a sender that goes quiet below that threshold is completed like any other.

The option value is in milliseconds, because `poll` takes milliseconds and short limits keep automated runs quick. The neighbouring `--close-after` uses `std::stoul`, which throws on text with no number and accepts trailing characters. For the new value I prefer a small helper on `std::from_chars` that requires the whole text to be a number above zero. So `--idle-timeout 2000` gives 2000, while `0`, `-5` and `2s` fall through to the branch that makes `parse` return false, and so does a missing value.

The default has to stay as it is, since some senders may pause for longer than any limit I could pick. `idleMs` starts at 0, which means no limit, and the option cannot set it to 0 explicitly because leaving it out already says that. The usage text needs both the synopsis and a description that states this default. The comment above the read loop must also name the new way for it to end.

A test should send a valid job, keep the socket open, and expect the idle line and the saved file once the limit has passed. A second should send a job in pieces with gaps shorter than the limit but a longer total time, and expect a single job holding all the bytes. I would also pin down that a stop signal during the idle period still prints the stopped line and saves nothing, that a sender who closes early is not delayed, and that the rejected values above print the usage text.

@@ -1,6 +1,8 @@
 // A stand-in for a networked Brother QL label printer: accepts raster jobs on
 // a TCP port, checks each stream, and stores every label as a PNG (720 dots
 // wide, one row per raster line) and as the raw bytes it received.
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -39,26 +41,49 @@
   return ::poll(&p, 1, 0) > 0;
 }
 
-// Waits until `fd` is readable (or, for -1, forever); false once a stop
-// signal has come.
-bool waitReadable(int fd) {
+// How a wait ended: the descriptor has an event, the program is to stop, or the time limit passed.
+enum class Wait { Ready, Stopped, Idle };
+
+// Waits until `fd` is readable (or, for -1, has no descriptor to wait for). Gives Stopped once a
+// stop signal has come, and Idle once `idleMs` milliseconds have passed without either. An
+// `idleMs` of 0 sets no time limit.
+Wait waitFor(int fd, int idleMs) {
+  using Clock = std::chrono::steady_clock;
+  // Fixed once, so a retry after EINTR waits only for what is left of the limit.
+  const auto deadline = Clock::now() + std::chrono::milliseconds(idleMs);
   for (;;) {
+    int timeout = -1;
+    if (idleMs > 0) {
+      // Rounded up, so the wait never ends before the deadline.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      timeout = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
     pollfd fds[2] = {{gStopPipe[0], POLLIN, 0}, {fd, POLLIN, 0}};
-    // With fd -1 only the stop pipe is polled, so the wait lasts until a signal arrives.
-    const int n = ::poll(fds, fd >= 0 ? 2 : 1, -1);
+    // With fd -1 only the stop pipe is polled, so only a signal or the time limit ends the wait.
+    const int n = ::poll(fds, fd >= 0 ? 2 : 1, timeout);
     // EINTR from the signal is retried, and the next pass sees the byte the handler wrote.
     if (n < 0 && errno != EINTR) {
-      return false;
+      return Wait::Stopped;
     }
     if ((fds[0].revents & POLLIN) != 0) {
-      return false;
+      return Wait::Stopped;
     }
     // Any event counts, including POLLHUP and POLLERR, so the following read returns 0 or an error
     // and the caller's loop ends.
     if (n > 0 && fds[1].revents != 0) {
-      return true;
-    }
-  }
+      return Wait::Ready;
+    }
+    // poll() returns 0 only when a time limit was given and has run out.
+    if (n == 0) {
+      return Wait::Idle;
+    }
+  }
+}
+
+// Waits without a time limit until `fd` is readable (or, for -1, forever);
+// false once a stop signal has come.
+bool waitReadable(int fd) {
+  return waitFor(fd, 0) == Wait::Ready;
 }
 
 void installStopHandlers() {
@@ -78,21 +103,34 @@
   fs::path out = "labels";
   std::string mode = "normal";  // normal, refuse, stall, close-mid
   std::size_t closeAfter = 1000;
+  // Milliseconds of silence that end a job; 0 waits until the sender closes.
+  int idleMs = 0;
   bool once = false;
 };
 
 void usage() {
   std::fputs(
       "usage: virtual-printer [--listen ADDR] [--port N] [--out DIR] [--mode MODE] [--close-after "
-      "BYTES] [--once]\n"
+      "BYTES] [--idle-timeout MS] [--once]\n"
       "  --listen ADDR       address to listen on (default 0.0.0.0)\n"
       "  --port N            TCP port (default 9100)\n"
       "  --out DIR           where labels are written (default ./labels)\n"
       "  --mode MODE         normal | refuse (do not listen: connections are refused)\n"
       "                      | stall (accept, never read) | close-mid (close after --close-after "
       "bytes)\n"
+      "  --idle-timeout MS   end a job after MS milliseconds without data, even if the sender\n"
+      "                      stays connected (default: wait until the sender closes);\n"
+      "                      no effect in the refuse and stall modes\n"
       "  --once              exit after the first job\n",
       stderr);
+}
+
+// Reads a decimal number above zero. The whole text must be the number, so "2s" is refused, and so
+// is a value that does not fit an int.
+bool parsePositive(std::string_view text, int& out) {
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, out);
+  return result.ec == std::errc{} && result.ptr == end && out > 0;
 }
 
 // value() consumes the next argument. A flag given without its value falls through to the else
@@ -114,6 +152,9 @@
       o.mode = v;
     } else if (a == "--close-after" && (v = value()) != nullptr) {
       o.closeAfter = std::stoul(v);
+    } else if (a == "--idle-timeout" && (v = value()) != nullptr && parsePositive(v, o.idleMs)) {
+      // parsePositive() has stored the value; a refused one reaches the else branch.
+      continue;
     } else {
       return false;
     }
@@ -164,10 +205,15 @@
   }
   std::string data;
   char buf[65536];
-  ssize_t n = 0;
-  bool stopped = false;
-  // Reads until EOF, a read error or a stop signal; stopped records whether a signal ended it.
-  while (!(stopped = !waitReadable(conn)) && (n = ::read(conn, buf, sizeof buf)) > 0) {
+  Wait state = Wait::Ready;
+  // Reads until EOF, a read error, a stop signal or, with --idle-timeout, a silent sender. Each
+  // wait has the full time limit, so a slow sender that keeps sending is not cut off. After EOF or
+  // a read error, state is still Ready.
+  while ((state = waitFor(conn, o.idleMs)) == Wait::Ready) {
+    const ssize_t n = ::read(conn, buf, sizeof buf);
+    if (n <= 0) {
+      break;
+    }
     data.append(buf, static_cast<std::size_t>(n));
     // The check runs after whole reads, so the byte count can exceed closeAfter. With 1000 and one
     // 4000-byte read, the connection closes after 4000 bytes.
@@ -177,10 +223,16 @@
       return;
     }
   }
-  if (stopped) {
+  if (state == Wait::Stopped) {
     std::printf("job %d: stopped after %zu bytes\n", number, data.size());
     std::fflush(stdout);
     return;
+  }
+  // What a silent sender sent is checked and stored as if it had closed the connection.
+  if (state == Wait::Idle) {
+    std::printf("job %d: no data for %d ms, taken as complete after %zu bytes\n", number, o.idleMs,
+                data.size());
+    std::fflush(stdout);
   }
   const auto job = haldrix::tools::ParseJob(data);
   // Job 7 becomes <out>/label-0007.bin and label-0007.png.
